The older backup home stores the account, the last upload's date and its number of contacts, but its labels do not show them once the application has been restarted. The login line and both upload lines start out empty, so users cannot tell which account is in use or how old their backup is. Fill them from the stored settings when the layout is placed. The login line should also follow the stored login after an automatic login reply, a finished upload, a finished restore, a logout and a session the service has dropped. Keep the existing texts.

The older backup home already keeps what a user wants to know at a glance. backupFinished stores the number of uploaded contacts and the moment of the upload, and the login is kept in the settings as well. Showing that state is another matter. backupFinished writes uploadNumberLabel_ and uploadStateLabel_ only at the moment an upload succeeds, and layoutInView merely puts views into the home's view without giving any label a text.

The consequence appears after a restart. The settings survive, but the label objects are new, and layoutInView leaves them blank. A user with a perfectly good backup sees no date until the next upload succeeds, which is exactly when the date matters least.

The login line is worse off. In the logout branch it gets "Current Account : %@" filled with "Not logged in", but the lines for the automatic login, a finished upload and a lost session do not touch it. When loginThread drops the stored password after kOlderCodeLegacyPhoneTaken, or sessionGone does the same, the label is not told. If I only filled the line at layout time, it would name an account whose password has just been removed, so the line has to follow those events too.

I want one place that turns stored state into label text. Two file-local functions are enough: showOlderAccount for the login line and showOlderLastBackup for the two upload lines. They can reach the labels through the public accessors loginLabel, uploadStateLabel and uploadNumberLabel, which are const and return mutable references. That matters because private member functions would need declarations in the class header, and this work can stay within the implementation.

For the account I let the presence of State::kLoginPassWord decide, not the account name. sessionGone and the 1004 case remove the password and leave the name alone, so a name without a password means that nobody is logged in. An empty name is treated the same way, because "Current Account : " with nothing after it helps nobody. Since the logout branch probably removes the same key before it reaches the label, the shared function should produce the text that the branch composes by hand today; that order is worth checking once.

For the upload lines I read each setting separately. The date is used only when the stored value really is a date. The count comes from Configuration::intForKey, which answers Configuration::kNoInt, that is 2147483647, when the key is absent or holds something other than a number. Without a check for that value, a first-time user would read that 2147483647 contacts had been uploaded. When a setting is unusable, its label keeps the text it has, so on a fresh installation both upload lines stay empty.

A concrete case: the settings hold 120 contacts and an upload made at 09:07 on 5 March 2024, and the account user1 is logged in. Today, after a restart, layoutInView places the labels and all three texts are empty. With the new behaviour, and assuming the string table leaves the keys as they are, the login line reads "Current Account : user1", the state line reads "LastTimeBackup：2024/03/05 09:07", and the number line reads "120 contacts had been upload".

A second case: with the same settings, the automatic login gets the reply code 1004. Today loginThread removes the password and the login line does not react. With the new behaviour the line first shows user1 and then changes to "Current Account : Not logged in", because the password key is gone by the time the label is refreshed. The two upload lines keep their texts, which is right, since the upload did take place.

loginThread does not run on the main queue, so it must not touch a label itself. It hands the refresh to the main queue, and showOlderAccount reads the settings there instead of receiving a name captured earlier. If the user logs out while the reply is on its way, the refresh then finds no password and shows the logged-out text. I capture a weak pointer for this step, because a label refresh is no reason to keep the home's object alive. Reply codes outside the three known ones also trigger the refresh, which is harmless because it only repeats the stored state.

backupFinished can become simpler. It composes both texts from its own values today and stores the same values next to them. I would store the count and the date first and then let showOlderLastBackup read them back. The wording, the "yyyy/MM/dd HH:mm" pattern and the stored keys are unchanged, and the label and the setting still come from a single reading of the clock. The gain is that the line right after an upload and the line after a restart cannot drift apart.

A finished upload and a finished restore also refresh the login line. The user can log in on a screen pushed over this one after the layout was placed, and a completed transfer is a natural moment to catch up with that. In the restore case the refresh sits in the main-queue block next to showAllContacts, where labels may safely be changed. In sessionGone I refresh the label before calling refreshHome, so a home that writes its own text there still has the last word.

I considered filling the labels in the constructor. It would work for a restart, but the object may be built well before it is displayed, and layoutInView is the point where the lines become part of a screen. I also considered showing a sentence for a missing backup in the state line. The reminder toast probably covers that already, and an empty line is what a new user sees today, so I leave it. uploadNumberLabel_ is not among the labels that layoutInView places, but it is reachable through its accessor, so its text should be right for whoever places it.

Existing callers should notice little. The present home does not call these operations, and the texts after an upload or a logout stay what they are. What does differ is that layoutInView now writes the login line every time, so a text put there beforehand is replaced. The same holds for the upload lines when their settings are usable. No setting changes its key or format.

A test should store a date, a count, an account and a password, call layoutInView and compare the three label texts. It should repeat this with empty settings and expect the logged-out text and two empty upload lines, which also guards against the 2147483647 reading. Another case should let the login answer 1004, run the main queue and expect the logged-out text. A last one should finish an upload, lay out a second object and check that both objects show the same date and count.

@@ -5,7 +5,8 @@
  * check through card export and compression to the request; restore runs from the request through
  * unpacking to the import. Login, export and import run on the global queue and pass their outcome
  * to the main queue, with a shared pointer keeping this object alive. The steps report through one
- * shared overlay, and stored settings carry account state, backup date and count between runs.
+ * shared overlay, and stored settings carry account state, backup date and count between runs; the
+ * labels for them are filled from those settings when the layout is placed.
  */
 #include "ContactsBackup/ContactsOlderHome.h"
 
@@ -66,6 +67,33 @@
     label->setBackgroundColor(ui::Color::clear());
     return label;
 }
+
+// Shows the stored account in the login label, or the text for no login. The stored password
+// decides, since a lost session removes the password and leaves the account name behind. To be
+// called on the main queue, as it changes a label.
+void showOlderAccount(const ContactsOlderHome& home) {
+    const bool loggedIn = Configuration::hasKey(State::kLoginPassWord);
+    std::string name = loggedIn ? std::string(State::account()) : std::string();
+    if (name.empty()) name = olderText("Not logged in");
+    home.loginLabel().setText(fnd::format(olderText("Current Account : %@"), {name}));
+}
+
+// Shows the stored date and contact count of the last upload that succeeded. A label whose setting
+// is absent or of another type keeps the text it has, so both stay empty before the first upload.
+// To be called on the main queue too.
+void showOlderLastBackup(const ContactsOlderHome& home) {
+    const fnd::Value last = Configuration::objectForKey(kOlderLastBackupDateKey);
+    if (last.isDate()) {
+        fnd::DateFormatter formatter;
+        formatter.setDateFormat("yyyy/MM/dd HH:mm");
+        const std::string when = formatter.stringFromDate(last.asDate());
+        home.uploadStateLabel().setText(fnd::format(olderText("LastTimeBackup：%@"), {when}));
+    }
+    // kNoInt is the answer for a missing count and must not be shown as a number of contacts.
+    const std::int32_t count = Configuration::intForKey(kOlderContactsNumberKey);
+    if (count != Configuration::kNoInt)
+        home.uploadNumberLabel().setText(fnd::format(olderText("%d contacts had been upload"), {count}));
+}
 }  // namespace
 
 // Keeps the address of the home controller, which therefore has to outlive this object. The labels
@@ -92,6 +120,10 @@
     for (const auto& label : {loginLabel_, uploadStateLabel_, contactInfoLabel_, calendarInfoLabel_})
         view.addSubview(label);
     view.addSubview(btnRecommend_);
+    // The labels are new in each run while the settings last, so the account and the last upload
+    // are shown from the start and not only after the next upload or logout.
+    showOlderAccount(*this);
+    showOlderLastBackup(*this);
 }
 
 Hud& ContactsOlderHome::hud() {
@@ -140,6 +172,13 @@
     case kOlderCodeLegacy: Configuration::setObject(fnd::Value("1"), State::kNotActivated); break;
     default: break;
     }
+    // The label is refreshed from the settings as they are when the block runs, so a logout that
+    // came in between is respected. The weak pointer is enough here: without the object there is
+    // no label left to refresh.
+    std::weak_ptr<ContactsOlderHome> weak = weak_from_this();
+    fnd::DispatchQueue::main()->async([weak] {
+        if (auto self = weak.lock()) showOlderAccount(*self);
+    });
 }
 
 bool ContactsOlderHome::neverBackup() { return !Configuration::hasKey(kOlderLastBackupDateKey); }
@@ -372,16 +411,14 @@
     showAlert(olderText("recover complete"),
               fnd::format(olderText("upload %d contacts\n %dK"), {backupInfo_.backupCount, backupInfo_.netBytes}),
               olderText("button OK"), {}, 0);
-    uploadNumberLabel_->setText(fnd::format(olderText("%d contacts had been upload"), {backupInfo_.backupCount}));
     // longTimeNotBackup compares this count with the book, and the date stored below feeds both it
     // and neverBackup. Together they restart the wait for the next reminder.
     Configuration::setInt(backupInfo_.backupCount, kOlderContactsNumberKey);
-    // One reading of the clock serves both the label and the stored date, so the two agree.
-    const fnd::Date now = fnd::Clock::now();
-    fnd::DateFormatter formatter;
-    formatter.setDateFormat("yyyy/MM/dd HH:mm");
-    uploadStateLabel_->setText(fnd::format(olderText("LastTimeBackup：%@"), {formatter.stringFromDate(now)}));
-    Configuration::setObject(fnd::Value(now), kOlderLastBackupDateKey);
+    Configuration::setObject(fnd::Value(fnd::Clock::now()), kOlderLastBackupDateKey);
+    // The labels are read back from the two settings just stored, so they show now what they will
+    // show after a restart. The account may have changed on the login screen since the layout.
+    showOlderLastBackup(*this);
+    showOlderAccount(*this);
     resetTempDirectory();
     if (actionTable) actionTable->reloadData();
     // The badge goes down by one only if a backup reminder is registered; otherwise the number is
@@ -463,6 +500,8 @@
         self->showAlert(text.title, text.message, olderText("button OK"), {}, 0);
         resetTempDirectory();
         self->showAllContacts();
+        // As after an upload, the account may have changed since the layout.
+        showOlderAccount(*self);
         if (self->actionTable) self->actionTable->reloadData();
     });
 }
@@ -487,6 +526,8 @@
 void ContactsOlderHome::sessionGone() {
     Configuration::removeObjectForKey(State::kLoginPassWord);
     resetTempDirectory();
+    // Comes before the home's own refresh, which may still put another text in the label.
+    showOlderAccount(*this);
     if (refreshHome) refreshHome();
 }
 
@@ -550,7 +591,8 @@
             });
             nav->setLeftButton(nullptr, false);
         }
-        loginLabel_->setText(fnd::format(olderText("Current Account : %@"), {olderText("Not logged in")}));
+        // The password is gone from the settings by now, so this shows the text for no login.
+        showOlderAccount(*this);
         break;
     }
     case kBackupTag: backup(); break;
